The HF2050 command tests check modes, AGC speeds and bandwidths as one flat list of output per group. A command sent for the wrong input can therefore go unnoticed, and a failure does not say which value caused it. The squelch conversion test also has no level that lands on steps 7 to 12.

Tie every tested mode, AGC speed and bandwidth to the exact output it produces, and name the setting and input when a check fails. Keep checking that consecutive calls come out complete and in order. Cover each whole squelch level from 0 to 255.

The "modes", "agc" and "bandwidth" cases each call a setter in a loop and then compare everything that reached the CAT port with one list. That proves the sequence of strings, but it does not prove which input produced which string. The mapping from input to command is the point of these cases, so I want the tests to state it directly.

The mode case shows the weakness best. It passes seven inputs, 0, 1, 2, 3, 5, 7 and 15, and expects six strings, because FM sends nothing. Suppose mode 3 sent "MO AM\r" and mode 5 sent nothing. The port would still carry LS, US, CW, AM, LS and IS in that order, and the comparison would pass with two modes swapped. The trailing "FM: nothing" comment tells a reader what is meant, but no check in that case enforces it.

The AGC and bandwidth lists have as many strings as inputs, so they are less exposed, but they share the habit. Bandwidths 100 and 300 both expect "BW 300\r". If one of them sent the command twice and the other not at all, the list would look the same. When one of these cases does fail, the message carries only the case name, "agc" or "bandwidth", and I have to count positions in the vector to find the input.

So I describe each of these settings as a table of steps, where a step holds one input and everything that this input must put on the port. The expectation is a vector rather than a single string, because then "sends nothing" is simply an empty vector and needs no special rule. Mode 3 gets that empty vector. In the swapped example above, the check for input 3 now compares {"MO AM\r"} with an empty vector and fails with "mode, input 3", and input 5 fails as well.

Running each input alone is not enough, though. The present loops also check that five or seven calls in a row all leave the queue, in order and without loss, and I do not want to give that up. The helper therefore joins the expectations of its steps while it goes through them, starts afresh, makes all the calls in one run and compares the result with the joined list. For modes, the joined list is exactly the six strings expected today, so the existing check survives beside the new ones. I keep the same inputs for each run, which also means that no run queues more commands at once than the present cases do.

Each isolated check has to start from an empty record, otherwise the output of one input would turn up in the next comparison. The table loop already does this by calling SetUp() and setting radio_model to 77, and the second half of SetupTuneReply repeats the same pair. With a third user of the pair I would rather give it a name, so Hf2050 becomes a small class derived from FamilyFixture with restart() and check_steps(). It keeps its name, so the TEST_F suites keep theirs, and SetUp() and cfg() are protected members that a derived class may call.

I consider splitting the grouped cases into one row per input in the existing Commands table. That would need a lambda and a label for each of nineteen inputs, and the run of consecutive calls would still need a row of its own with the expectations written out again. Passing the setter and a compact table to a helper says the same thing once. The setter travels as a std::function<void(int)>, which accepts cat_hf2050_set_mode, cat_hf2050_set_agc and cat_hf2050_set_bandwidth as they are. The std::function type is already in use in this file.

The squelch case stays in the Commands table. It has two calls and two distinct strings, "SQ 0\r" and "SQ 12\r", so a swap already shows. Its setter takes a double, and the richer part of its behaviour is the conversion, which has a test of its own. That is where the squelch gap lies: the pairs go from 86, which gives 6, straight to 221, which gives 13. No level in the table lands on any step from 7 to 12, although the command for level 200 relies on step 12.

The pairs that exist follow one rule for whole numbers: bands of 17, rounded up. In integer arithmetic that is (level + 16) / 17. Level 0 gives 0, 17 gives 33 / 17, which is 1, 18 gives 2, and 255 gives 271 / 17, which is 15. All of these agree with the table. A loop over 0 to 255 with that formula fills the gap: 119 must give 7, 120 must give 8 and 200 must give 12, none of which the table asks for today. I keep the table as well, because its literal values do not depend on the formula, and because it holds what the loop cannot express, namely -5, 17.5 and 300.

For bandwidth I carry over the explanation of the limits, since 1001 giving 1000 and 3201 giving 3200 look like mistakes without it. The comment at the top of the tests also needs attention. It describes the order of the checks and says that SetUp() runs before each case, so it now has to mention the input-by-input test and restart().

Nothing here asks anything new of the receiver code. The mode, AGC and bandwidth expectations are the present ones assigned to their inputs. The squelch loop extends the rule that the existing pairs follow, so it should hold for the conversion as it is. If a middle step did deviate from that rule, the failure would print the level, which is the information I would want first.

@@ -11,13 +11,40 @@
 
 namespace {
 
-using Hf2050 = FamilyFixture;
+// One input of a setter and everything that it puts on the CAT port.
+struct Step {
+    int in;
+    std::vector<std::string> expect;
+};
 
-// Checks the text that HF2050 calls put on the CAT port: first single builders from a table, then
-// the squelch conversion alone, then set-up, tuning and a reply through the general radio layer.
-// Expected strings include the closing carriage return and the padding, so a change in either
-// fails. The table shares one fixture, so SetUp() runs again before each case to start from an
-// empty record.
+class Hf2050 : public FamilyFixture {
+protected:
+    // Starts again from an empty record with the HF2050 selected.
+    void restart() {
+        SetUp();
+        cfg().radio_model = 77;
+    }
+    // Checks each input alone, so that a command sent for the wrong input shows, then all of them
+    // in one run, so that consecutive commands leave the queue complete and in order.
+    void check_steps(const char* what, const std::function<void(int)>& set, const std::vector<Step>& steps) {
+        std::vector<std::string> all;
+        for (const Step& s : steps) {
+            restart();
+            set(s.in);
+            EXPECT_EQ(sent(), s.expect) << what << ", input " << s.in;
+            all.insert(all.end(), s.expect.begin(), s.expect.end());
+        }
+        restart();
+        for (const Step& s : steps) set(s.in);
+        EXPECT_EQ(sent(), all) << what << ", all inputs in one run";
+    }
+};
+
+// Checks the text that HF2050 calls put on the CAT port: first builders from a table, then the
+// squelch conversion alone, then setters input by input, then set-up, tuning and a reply through
+// the general radio layer. Expected strings include the closing carriage return and the padding,
+// so a change in either fails. The table shares one fixture, so restart() runs before each case to
+// start from an empty record.
 TEST_F(Hf2050, Commands) {
     struct Case {
         const char* what;
@@ -30,11 +57,6 @@
         {"freq 14,070,500", [] { cat_hf2050_set_freq(14070500); }, {"FR    14.07\r"}},
         {"freq 7,000,000", [] { cat_hf2050_set_freq(7000000); }, {"FR     7.00\r"}},
         {"freq 29,999,999 rounds", [] { cat_hf2050_set_freq(29999999); }, {"FR    30.00\r"}},
-        {"modes",
-         [] {
-             for (int m : {0, 1, 2, 3, 5, 7, 15}) cat_hf2050_set_mode(m);
-         },
-         {"MO LS\r", "MO US\r", "MO CW\r", "MO AM\r", "MO LS\r", "MO IS\r"}},  // FM: nothing
         {"defaults", cat_hf2050_send_defaults, {"UN 00; BW 3200; SQ 0; NB 0; BF 0; RF 0;\r"}},
         {"att",
          [] {
@@ -42,29 +64,16 @@
              cat_hf2050_set_att_off();
          },
          {"RF 40\r", "RF 0\r"}},
-        {"agc",
-         [] {
-             for (int s : {0, 1, 2, 3, 4}) cat_hf2050_set_agc(s);
-         },
-         {"AG OF\r", "AG SL\r", "AG SL\r", "AG FA\r", "AG SL\r"}},
         {"squelch 0 and 200",
          [] {
              cat_hf2050_set_squelch(0);
              cat_hf2050_set_squelch(200);
          },
          {"SQ 0\r", "SQ 12\r"}},
-        {"bandwidth",
-         [] {
-             // Inputs sit on both sides of the limits: 300 still gives 300, 1001 still gives 1000,
-             // 3201 still gives 3200, and 3202 moves on to 6000.
-             for (int b : {100, 300, 301, 1001, 1002, 3201, 3202}) cat_hf2050_set_bandwidth(b);
-         },
-         {"BW 300\r", "BW 300\r", "BW 1000\r", "BW 1000\r", "BW 3200\r", "BW 3200\r", "BW 6000\r"}},
         {"release sends nothing", cat_hf2050_release, {}},
     };
     for (const Case& c : cases) {
-        SetUp();
-        cfg().radio_model = 77;
+        restart();
         c.build();
         EXPECT_EQ(sent(), c.expect) << c.what;
     }
@@ -79,6 +88,22 @@
         {69, 5}, {85, 5}, {86, 6}, {221, 13}, {222, 14}, {238, 14}, {239, 15}, {255, 15}, {300, 15},
     };
     for (const auto& c : cases) EXPECT_EQ(cat_hf2050_squelch_step(c.first), c.second) << c.first;
+    // Every whole level of the range, which takes in the steps 7 to 12 that the table leaves out.
+    for (int level = 0; level <= 255; ++level)
+        EXPECT_EQ(cat_hf2050_squelch_step(level), (level + 16) / 17) << level;
+}
+
+TEST_F(Hf2050, EachInput) {
+    check_steps("mode", cat_hf2050_set_mode,
+                {{0, {"MO LS\r"}}, {1, {"MO US\r"}}, {2, {"MO CW\r"}}, {3, {}},  // FM: nothing
+                 {5, {"MO AM\r"}}, {7, {"MO LS\r"}}, {15, {"MO IS\r"}}});
+    check_steps("agc", cat_hf2050_set_agc,
+                {{0, {"AG OF\r"}}, {1, {"AG SL\r"}}, {2, {"AG SL\r"}}, {3, {"AG FA\r"}}, {4, {"AG SL\r"}}});
+    // Inputs sit on both sides of the limits: 300 still gives 300, 1001 still gives 1000, 3201
+    // still gives 3200, and 3202 moves on to 6000.
+    check_steps("bandwidth", cat_hf2050_set_bandwidth,
+                {{100, {"BW 300\r"}}, {300, {"BW 300\r"}}, {301, {"BW 1000\r"}}, {1001, {"BW 1000\r"}},
+                 {1002, {"BW 3200\r"}}, {3201, {"BW 3200\r"}}, {3202, {"BW 6000\r"}}});
 }
 
 TEST_F(Hf2050, SetupTuneReply) {
@@ -91,8 +116,7 @@
               (std::vector<std::string>{"HF2050 being initialized]\n", "HF2050 Filter set to 3200hz]\n",
                                         "HF2050 Attenuator set to OFF]\n", "HF2050 SQUELCH set to OFF]\n",
                                         "HF2050 AGC set to FAST]\n", "HF2050 has been initialized]\n"}));
-    SetUp();
-    cfg().radio_model = 77;
+    restart();
     ChannelRecord ch{};
     ch.attn = 1;
     ch.rx_freq = 5000000;
